A repair request is lost when the launcher updates itself during the run. ExePatcher.exe restarts the launcher with at most `--unattended`, so the new launcher makes an ordinary start and the rest of the repair the user asked for is silently skipped.

The request should carry over to the restarted launcher, in the window and in unattended mode, and for one restart only. If the new launcher's deployment names no ReleaseKey, it should start normally instead of failing. An unattended run should print a line saying that it is continuing a repair.

`prepareLaunch` is where a repair request enters the program. It refuses the request when `deployment.ReleaseKey` is empty, and otherwise copies `options.repair` into `state.Repair`. The command line is the only source of that flag, so the repair lasts exactly as long as the process that was started with `--repair`.

That is too short when the launcher replaces itself. ExePatcher.exe waits for the old launcher to end and then starts the new one, and `launcherRestartParameters` yields either `--unattended` or no parameter at all. The new process therefore parses `options.repair` as false and sets `state.Repair` to false. A repair judges files by the signed release rather than by version, so damaged files with a current version number are probably passed over after the restart, and nobody is told.

The program already solves the same problem for unattended mode: `runUnattended` sets `kUnattendedVariable` to "1", and the patcher inherits it. I want the repair request to travel the same way, in an environment variable of its own. The alternative is to have the patcher pass `--repair` as a parameter, but that means changing the patcher's restart text. It would also depend on which patcher is installed. A variable that simply passes through the patcher's environment needs nothing from it, and `setEnvironmentVariable` already covers both systems.

The right place is `prepareLaunch`, because the window and unattended mode both go through it before anything starts. When `options.repair` is true and the key check has passed, it sets the variable to "1". When the variable is already "1" on entry, this launcher has been restarted in the middle of a repair and takes the request over. I read the variable with `std::getenv` and compare it at once, because the returned pointer must not be used after the variable is removed.

The carried request should be good for one restart only, so reading it also removes it. If it stayed, a launcher that kept finding itself out of date under the repair rules could hand the request on from restart to restart without end. With removal, the process that took the request over starts any later patcher without it. An explicit `--repair` still sets the variable again, because the user has made a new request.

The missing ReleaseKey needs different treatment in the two cases. For `--repair` on the command line, the present failure text is right and stays as it is. For a carried request, the new launcher may have a different built-in deployment, and failing there would end it before its health mark. The patcher would then put the previous launcher back, so a working update would be undone over a request that nobody typed for this process. I therefore drop the carried request in that case and let the start go on normally.

Take `--repair` with a ReleaseKey present. The first process gets `state.Repair` true under both the present and the new lines, but now it also leaves "1" in its environment. The restarted process has `options.repair` false: today its `state.Repair` is false, while with the change it becomes true and the variable is gone. If that process is replaced as well, the next one gets false. With "1" inherited and an empty ReleaseKey, the result is `std::nullopt` with `state.Repair` false, the same ordinary start as today.

In unattended mode the continuation should be visible, because someone reading the output would otherwise see a plain start followed by repairs. After `prepareLaunch` succeeds, `state.Repair` being true while `options.repair` is false can only mean a carried request, so `runUnattended` can detect it without a new field or parameter. The line should have the same form as the start-up failure, so I split the printing out of `failed` into a small lambda that both use. The failure output and its status do not change, and runs without a carried request print nothing extra.

One side effect is worth knowing. Other programs started by the `--repair` process inherit the variable too, just as they inherit the unattended one. A launcher started from one of them would remove the request from its own environment and then repair once. I accept that: it needs an unusual chain of starts, and the outcome is one extra repair against the signed release.

Tests should run `prepareLaunch` with the variable set to "1" and `options.repair` false, once with a ReleaseKey and once without, and check `state.Repair`, the absence of a failure text and the removal of the variable. Another case should check that `--repair` with a key leaves "1" behind, and that `--repair` without a key still returns the present text and leaves the variable unset. Tests that call it several times in one process must clear the variable between calls, since it now outlives a call. An unattended run with the inherited value should print the continuation line once.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the launcher's start: prepareLaunch reads the deployment and the repair request,
+ * Builds and runs the launcher's start: prepareLaunch reads the deployment and the repair request
+ * (from the command line, or carried through a self-update in the environment),
  * LauncherParts joins the entry module, the update wiring and the window logic around one view,
  * and guardedStart turns escaping errors into a failure text. runUnattended strings these together
  * for windowless mode, where the view's run loop ends the program.
@@ -15,8 +16,31 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace velmarin {
+
+namespace {
+
+// "1" in the environment of a launcher that runs with --repair. ExePatcher.exe inherits it and
+// hands it to the launcher it restarts, whose parameters never name the repair.
+constexpr const char* kRepairVariable = "VELMARIN_REPAIR";
+
+// Leaves the repair request for the launcher that replaces this one in a self-update.
+void passRepairOn() {
+    setEnvironmentVariable(kRepairVariable, "1");
+}
+
+// Whether the launcher before this one passed its repair request on. The request is removed
+// as it is read, so it outlives one restart and cannot go round from launcher to launcher.
+bool takeRepairPassedOn() {
+    const char* value = std::getenv(kRepairVariable);
+    const bool passedOn = value && std::string(value) == "1";
+    setEnvironmentVariable(kRepairVariable, "");
+    return passedOn;
+}
+
+} // namespace
 
 std::optional<std::string> prepareLaunch(LauncherServices& services, const LauncherOptions& options,
                                          Deployment& deployment, frmMainState& state) {
@@ -26,11 +50,16 @@
         return "The deployment file named by VELMARIN_DEPLOYMENT cannot be used: " +
                error.description();
     }
+    const bool passedOn = takeRepairPassedOn();
     // Only a signed release says what every installed file must be.
     if (options.repair && deployment.ReleaseKey.empty())
         return "Repair needs a signed release, and this launcher's deployment names no "
                "ReleaseKey. Nothing was changed.";
-    state.Repair = options.repair;
+    if (options.repair)
+        passRepairOn();
+    // A request passed on is dropped without a ReleaseKey instead of failing the start: the
+    // patcher would take the failure for a broken launcher and put the previous one back.
+    state.Repair = options.repair || (passedOn && !deployment.ReleaseKey.empty());
     return std::nullopt;
 }
 
@@ -77,8 +106,11 @@
 int runUnattended(const LauncherOptions& options, std::ostream& errors) {
     // Inherited by ExePatcher.exe, which restarts the launcher in this mode.
     setEnvironmentVariable(kUnattendedVariable, "1");
-    const auto failed = [&errors](const std::string& text) {
+    const auto tell = [&errors](const std::string& text) {
         errors << unattendedLine("Velmarin Launcher", text) << std::endl;
+    };
+    const auto failed = [&tell](const std::string& text) {
+        tell(text);
         return exit_status::StartupFailed;
     };
     LauncherServices services;
@@ -86,6 +118,9 @@
     frmMainState state;
     if (const auto failure = prepareLaunch(services, options, deployment, state))
         return failed(*failure);
+    // Without --repair on this command line the request came from the launcher before this one.
+    if (state.Repair && !options.repair)
+        tell("The launcher was restarted during a repair. The repair continues.");
 
     // The staff password is optional; when the variable is unset the view gets nullopt.
     std::optional<std::string> staffPassword;
